The blade and background shop collects its items only when it starts. If the item list is loaded again while the shop is open, a reload gives new items no page and keeps pages for items that have gone. Reopening after such a change can also land on a different item, because only a page number is remembered.

A reload should bring the pages in line with the current items and keep the player on the item in view. Reopening should find the last viewed item again. No page may keep the former item's name, sale sticker or "new" marker, and a locked item should not show that marker.

The shop keeps one entry per item, and `OnStart` is where `entries` is built: it clears the vector, walks the item manager and pushes the name hash of each slash modifier and background. `Reload` never repeats that walk. It copies the current page into the variables and requests a refresh, so the refill works from whatever list existed when the shop opened.

`ItemManager::Load` may run again and replaces the earlier items. The entries hold hashes and not pointers, so nothing dangles, but the list is still wrong. An item that is new in the file has no entry and therefore no page. An entry whose item has gone yields null from `GetItem`, so `PutPageToVars` returns before it sets anything, and the refill probably leaves that page as it was.

The second half of the problem is what the shop remembers. `PutPageToVars` stores `index` in `lastViewedPage`, and the next `OnStart` uses that number with only a range correction. A page number names an item only as long as the order of the list holds.

Take items A, B, C, D with C in view, so the remembered page is 2. Now the item list is loaded again as A, N, B, C, D. With the present lines, a reload keeps four entries and N stays absent. If the shop is closed and reopened, `OnStart` collects five entries, finds that 2 is in range and shows B. With the new lines, the reload sees that the hashes differ, finds the hash of C at index 3 and jumps there. A reopening looks up the remembered hash of C and also arrives at page 3.

I put the work in `Reload` and not in `Update`. Comparing the whole item list every frame would pay for an event that hardly ever happens, and `Reload` is already the hook for a source whose data has changed. When the hashes match in order, `Reload` does exactly what it does now: the variables first, then a refill requested for the next `Update`. Only a changed list takes the longer path.

On that path I refill at once instead of waiting. `SetCurrentPage` needs the target page to exist, and the new index may lie beyond the old page count. `OnStart` has the same need and also jumps within the same call, so an immediate `Refresh` after `RequestRefresh` follows a pattern the source already uses. The target page is worked out before any of this, because changing the number of pages may move the list's current page and run scripts that overwrite the remembered one.

The "new" marker needs some thought. It is tempting to carry `newMarker` along with the item's hash, but the flag describes what the page's component has been told to show through "newItemIn" and "newItemOut". The component stays at its index while the items shift beneath it. So the flag stays with the index, and `FillPage` queues whatever change the new item calls for. The queued animations can then stay as they are too, since they are also addressed by page and form an ordered history of that component.

That choice exposes a gap in the marker's condition. Today "newItemOut" is queued only for an unlocked, seen item. Suppose page 1 shows the marker for B and the new list puts the locked N there. Under the present condition neither branch applies, and the marker stays over N. The condition therefore has to accept a locked item as well: page 1 gets "newItemOut", and page 2, where B now sits without a marker, gets "newItemIn" if B is still unseen. As a side effect, an item that becomes locked again without any list change also loses its marker, which is the right result.

Two more things could survive from the former item. `FillPage` probably writes the name only when the text tables hold one, and the sale code probably does not touch the sticker in every case. Rather than alter those rules for ordinary refills, I clear the name and switch the sticker off just before the refill, and only on pages whose hash has changed. The refill then sets whatever the new item needs, and a page that keeps its item is left alone.

A shorter list leaves animations waiting for pages that no longer exist. Today they would stay queued, and they could later play on an unrelated page if the list grew again. `Reload` drops them from `queued`. `Update` needs a check of its own, because a played animation's script may trigger a reload while `waiting` is being walked, and `Reload` cannot safely erase from a vector under iteration. Animations for a page that has an entry but no component yet still wait as before.

If the viewed item itself has gone, there is nothing to follow, so the position is kept and clamped to the new count. With page 3 in view and three entries left, the result is page 2; with no entries it is 0. This is the rule `OnStart` applies today, so both can share one helper. A remembered -1 still becomes 0, and a remembered 12 with ten entries still becomes 9.

`SetLastViewedPage` takes a bare page number, and its callers rightly expect that page to be used. It therefore has to forget the remembered item, otherwise a hash from an earlier visit would override the number just given. I reset the hash to 0, which is not expected to match any entry, so the lookup fails and the page number decides. `GetLastViewedPage` still returns the index last copied to the variables.

After a changed list I also run `LayOutLockTexts` again, since the new items' texts have never been through the title component, and I do it before the variables are written. `Reload` keeps passing the empty argument to `PutCurrentPageToVars`, so the lock state remains the business of the separate "LockInfo" call, just as today. None of this needs a new member: the comparison and the lookups are plain functions over vectors of entries, and the remembered hash can sit beside `lastViewedPage`.

Tests should open the shop, load a list with an item inserted before the viewed one, call `Reload`, and expect the new count, the same item in view and the matching `GetLastViewedPage`. Others should remove the viewed item, shrink the list with animations still queued, place a locked item on a page that shows the marker, and reopen after a reorder. One more should confirm that with an unchanged list `Reload` still leaves the refill to the next `Update`, and that a page given to `SetLastViewedPage` wins over an item viewed earlier.

@@ -47,9 +47,79 @@
 constexpr int32_t kPurchaseOnlyText = 308;
 constexpr int32_t kUnlockText = 311;
 
-// Written by PutPageToVars and read by the next OnStart, which takes page 0 for any negative
-// value.
+using Entry = ItemListDataSource::Entry;
+
+// Written by PutPageToVars. The next OnStart falls back on it when the item viewed last has no
+// page any more, and takes page 0 for any negative value.
 int32_t lastViewedPage = -1;
+
+// The name hash of the item on that page, which finds it again after the item list has changed its
+// order; 0 when only the page number is known.
+uint32_t lastViewedItem = 0;
+
+// One entry per blade and background of the item manager, in its order, with no marker shown.
+std::vector<Entry> CollectEntries()
+{
+    const ItemManager& items = ItemManager::GetInstance();
+    std::vector<Entry> collected;
+    for (size_t i = 0; i < items.GetItemCount(); ++i)
+    {
+        const Item* item = items.GetItemAt(i);
+        // Only these two types get a page. An index into the entries is therefore a page number
+        // and need not match the item's index in the manager.
+        if (item != nullptr && (item->GetType() == Item::kSlashModifier || item->GetType() == Item::kBackground))
+            collected.push_back(Entry{item->GetNameHash(), false});
+    }
+    return collected;
+}
+
+// Whether both lists give every page the same item; the markers do not count.
+bool HaveSameItems(const std::vector<Entry>& left, const std::vector<Entry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Entry& a, const Entry& b) { return a.nameHash == b.nameHash; });
+}
+
+// The page of the item with that name hash, or -1.
+int32_t FindPage(const std::vector<Entry>& entries, uint32_t nameHash)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].nameHash == nameHash)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// -1 becomes page 0. Page 12 of 10 becomes 9; with no pages, max(-1, 0) gives 0.
+int32_t ClampPage(int32_t page, size_t count)
+{
+    return std::max(std::min(page, static_cast<int32_t>(count) - 1), 0);
+}
+
+// Where the item shown on a page of the old entries is found in the new ones. An item that has
+// gone leaves the position as it was, as far as the new entries reach.
+int32_t FollowPage(const std::vector<Entry>& before, const std::vector<Entry>& after, int32_t page)
+{
+    int32_t followed = -1;
+    if (page >= 0 && page < static_cast<int32_t>(before.size()))
+        followed = FindPage(after, before[static_cast<size_t>(page)].nameHash);
+    return followed >= 0 ? followed : ClampPage(page, after.size());
+}
+
+// Takes off a page what FillPage does not set for every item, so that nothing of the former item
+// stays when the page passes to another.
+void ClearPage(Component* page)
+{
+    Component* itemTemplate = Child(page, "itemTemplate");
+    if (itemTemplate == nullptr)
+        return;
+    Component* nameText = Child(itemTemplate, "itemName");
+    SetBoolProperty(nameText, "localiseText", false);
+    SetStringProperty(nameText, "text", AsciiString());
+    if (Component* sticker = Child(itemTemplate, "saleSticker"))
+        sticker->SetEnabled(false);
+}
 
 // Keeps a null pointer out of the AsciiString that PutPageToVars builds when the tables have no
 // such text.
@@ -84,6 +154,8 @@
 void ItemListDataSource::SetLastViewedPage(int32_t page)
 {
     lastViewedPage = page;
+    // The page given here counts, not the item of an earlier visit.
+    lastViewedItem = 0;
 }
 
 // Looks the item up anew on each call. An index outside the entries and a hash the manager does
@@ -100,17 +172,8 @@
 
 void ItemListDataSource::OnStart()
 {
-    const ItemManager& items = ItemManager::GetInstance();
-    // Starting from empty keeps a second start from doubling the list.
-    entries.clear();
-    for (size_t i = 0; i < items.GetItemCount(); ++i)
-    {
-        const Item* item = items.GetItemAt(i);
-        // Only these two types get a page. An index into entries is therefore a page number and
-        // need not match the item's index in the manager.
-        if (item != nullptr && (item->GetType() == Item::kSlashModifier || item->GetType() == Item::kBackground))
-            entries.push_back(Entry{item->GetNameHash(), false});
-    }
+    // Replaced, not appended to, so a second start does not double the list.
+    entries = CollectEntries();
 
     Refresh();
 
@@ -127,12 +190,11 @@
         }
         else
         {
-            // A remembered -1 becomes page 0. With page 12 remembered and 10 entries left, the
-            // page becomes 9; with no entries, max(-1, 0) gives 0.
-            int32_t page = lastViewedPage < 0 ? 0 : lastViewedPage;
-            // The item list may have shrunk since.
-            if (page >= GetCount())
-                page = std::max(GetCount() - 1, 0);
+            // The item list may have changed since, so the item itself is looked for first and
+            // its old page number is only the fallback.
+            int32_t page = FindPage(entries, lastViewedItem);
+            if (page < 0)
+                page = ClampPage(lastViewedPage, entries.size());
             list->SetCurrentPage(page, true);
         }
     }
@@ -175,9 +237,13 @@
         // queued by a script during the walk may land between them.
         for (QueuedAnimation& animation : waiting)
         {
+            // An animation played earlier in this walk may have run a script that reloaded a
+            // shorter item list. What waited for a page past its end is dropped.
+            if (animation.page >= GetCount())
+                continue;
             Component* itemTemplate = nullptr;
             // The page number dates from when the animation was queued, so it is checked against
-            // the page count of the moment. An animation whose page does not exist stays queued.
+            // the page count of the moment. An animation whose page is not made yet stays queued.
             if (list != nullptr && animation.page >= 0 && animation.page < list->GetPageCount())
                 itemTemplate = Child(list->GetPages()[static_cast<size_t>(animation.page)], "itemTemplate");
             if (itemTemplate != nullptr && itemTemplate->IsEnabled())
@@ -199,8 +265,44 @@
 
 void ItemListDataSource::Reload()
 {
+    std::vector<Entry> fresh = CollectEntries();
+    if (HaveSameItems(entries, fresh))
+    {
+        PutCurrentPageToVars(AsciiString());
+        RequestRefresh();
+        return;
+    }
+
+    // The item list was loaded again with other items or in another order. The page to show is
+    // settled first: changing the number of pages may move the list and run scripts that
+    // overwrite the remembered page.
+    KestUI::ComponentSwipie* list = FindList();
+    const int32_t page = FollowPage(entries, fresh, list != nullptr ? list->GetCurrentPage() : lastViewedPage);
+
+    for (size_t i = 0; i < std::min(entries.size(), fresh.size()); ++i)
+    {
+        // The marker is a state of the page's component, which stays where it is while the items
+        // move. FillPage then queues the change that the new item calls for.
+        fresh[i].newMarker = entries[i].newMarker;
+        if (list != nullptr && i < list->GetPages().size() && fresh[i].nameHash != entries[i].nameHash)
+            ClearPage(list->GetPages()[i]);
+    }
+    entries.swap(fresh);
+
+    // Pages past the new end go, and what waits for them must not play on a page made later.
+    queued.erase(std::remove_if(queued.begin(), queued.end(),
+                                [this](const QueuedAnimation& animation) { return animation.page >= GetCount(); }),
+                 queued.end());
+
+    // Filled at once and not by the next Update, because the page to show may be a new one.
+    RequestRefresh();
+    Refresh();
+    // Looked up again: the refill may have run scripts that changed the screens.
+    list = FindList();
+    if (list != nullptr)
+        list->SetCurrentPage(page, true);
+    LayOutLockTexts();
     PutCurrentPageToVars(AsciiString());
-    RequestRefresh();
 }
 
 // Nothing plays here. Several animations may wait for one page, and Update goes through them in
@@ -266,10 +368,11 @@
         // before its template is enabled, and each fill would queue another "newItemIn".
         entry.newMarker = true;
     }
-    else if (!isLocked && item->IsSeen() && entry.newMarker)
+    else if (entry.newMarker && (isLocked || item->IsSeen()))
     {
         // Reached on the first fill after the item became seen, for example because
-        // ItemManager::EquipItem marked it.
+        // ItemManager::EquipItem marked it, or after Reload gave the page to an item that is
+        // locked or already seen.
         Queue(index, "newItemOut");
         entry.newMarker = false;
     }
@@ -326,6 +429,7 @@
         return;
     // Recorded before the "LockInfo" branch, so both kinds of call remember the page.
     lastViewedPage = index;
+    lastViewedItem = item->GetNameHash();
     const bool isLocked = item->IsLocked();
     if (AsciiString::CompareNoCase(argument, AsciiString("LockInfo")) == 0)
     {
